When the game ends on its own, taking a single screenshot reports only that no screenshot could be taken, and closing the game can report its early exit as a normal close. Both should fail by saying that the game had already ended, with its exit code, so that a crash is recognisable.

`screenshot()` makes one attempt and, when `shot` is empty, always reports "no screenshot of the game's window could be taken". That is accurate but misleading if the process is gone, because the missing picture is only a consequence. `close_and_wait()` has a worse variant. It sends the close request without asking whether the game still runs, then calls `wait_for_exit(timeout)`. If the request is reported as sent although the window has gone, the code of the earlier exit is taken as the response to the request.

Suppose the game quits by itself with code 0 just before `close_and_wait(20s)`. At present the outcome depends on `request_close()`: if it returns false, the failure blames the request, and if it returns true, the journey tests' comparison with 0 passes. With the check in place, the call throws "the game had already ended with exit code 0 before the close request". For a game killed by a signal, `screenshot("results")` now says that the game ended with exit code -1 before the screenshot of "results" could be taken, since `wait_for_exit` reports a signal as -1.

In `screenshot()` I ask about the process only after the attempt has failed, so a picture that was taken is still returned. A window can disappear slightly before its process ends, so a bare `running()` test there could miss a crash in progress. I therefore use `wait_for_exit(POLL_INTERVAL)`, which also supplies the code and delays only a call that is failing anyway. In `close_and_wait()` the same wait would slow down every healthy close, so `running()` is the better test. It comes after `release_all()`, so held keys are still released first.

A game that ends between the `running()` test and the request still gets today's outcome; that gap is very short. A test should end the game first, then check that both calls throw `JourneyFailure` with the exit code in the message, and that a running game still closes with 0.

@@ -211,6 +211,13 @@
     const std::string path = step_screenshot_path(step);
     auto shot = window_->screenshot(path);
     if (!shot) {
+        // An ended game has no window to take a picture of, and its end is what went wrong. The
+        // window can go a moment before the process does, so the process gets one poll's time.
+        if (const std::optional<int> exit_code = game_->wait_for_exit(POLL_INTERVAL)) {
+            fail("the game ended with exit code " + std::to_string(*exit_code) +
+                     " before the screenshot of \"" + step + "\" could be taken",
+                 "");
+        }
         fail("no screenshot of the game's window could be taken", path);
     }
     return std::move(*shot);
@@ -251,6 +258,15 @@
 int GameSession::close_and_wait(std::chrono::seconds timeout) {
     // Done first, because the window may be gone once the close request is sent.
     release_all();
+    // A game that ended by itself did not close as asked: without this test its exit code could
+    // be returned as the answer to a close request it never got.
+    if (!game_->running()) {
+        // The process has ended, so this returns at once.
+        const std::optional<int> early_exit_code = game_->wait_for_exit(timeout);
+        fail("the game had already ended with exit code " +
+                 std::to_string(early_exit_code.value_or(-1)) + " before the close request",
+             "");
+    }
     if (!window_->request_close()) {
         fail("the close request could not be sent to the window", "");
     }
